The read-back tests check the comparison with the module's report for only a handful of its lines. For most address and text fields, no case has the module report another value, so a field compared against the wrong line could go unnoticed. No case covers a report that lacks a line, several fields differing in one save, or a module that refuses the read-back query until the dialog gives up. Please cover these, checking for the address fields, the text fields and the key index that the right field is named with the module's value. Existing checks must stay.

The point of the read-back is that a save counts only when the module holds what was written. The comparison behind it is therefore the part that must not be silently wrong. If a field is compared against the wrong report line, or skipped, the user sees a success message for a module that holds something else. The tests should make such a mistake visible field by field.

The present cases do not go that far. One dialog case changes the SSID line to Other-Module, and another gives the DHCP line a value the form cannot hold. The comparison case starts from a written list that matches the report and checks that an address with leading zeros is still equal. These are good cases for the rules they describe, but they say little about the gateway, the DNS server, the port or the frame settings.

Part of the cause is the helper. With always starts from a fresh copy of kReport, so it can express exactly one changed line. It cannot be applied to its own result, and there is no counterpart for a line that is absent. A case with several differences would need its own string handling, which probably explains why there is none.

I give With an optional third parameter, the report to change, defaulting to kReport. Each existing two-argument call gets the same string as before. With("SSID:", "Other-Module") still yields the standard report with that one line changed, and passing an already changed report as the third argument now keeps the earlier change as well. The comment has to follow, because the key must now occur in whichever report is given.

For absent lines I add a small companion, Without, that erases from the key through the line end. The two extra characters matter: erasing only up to the "\r\n" would leave an empty line behind, which is a different report from one where the module never sent the line. For "SSID:" the result goes straight from the NetworkType line to the Security line.

For the coverage itself I prefer a table to a dozen near-identical cases. Each row holds a report key, another value for it, the control of the field that reports it, and the value in the form's terms. The test asks FieldOfControl for the expected name instead of repeating field names as strings, so the table states the link between a report line and a control, which is exactly what could be wrong.

The fourth column is needed because the report's value and the form's value are not always the same text. A Key_Index of 1 in the report is entry 0 of the list, so its row expects "0". For the text and address rows the two columns are equal: a port reported as 9090 is expected back as "9090", and a gateway reported as 10.0.0.2 as "10.0.0.2".

I keep the table to the key index, the addresses and the text fields. For the other lists I would have to assume which tokens the report accepts and at which index each one sits, and that belongs to tests of the report parser. A wrong guess there would also turn a difference into a value that cannot be told, which is another outcome. The table's comment says what it covers, so nobody takes it for the whole form.

Two comparison cases walk the table. The first changes one line at a time and expects exactly one field, with the right name and the module's value. Expecting exactly one matters as much as the name, since a comparison that shifted by one place would otherwise name extra fields unnoticed. The second leaves one line out at a time and expects the same single field with neither has nor reported. ReadBackField documents that state as a value that cannot be told, and it must never pass for equal. SCOPED_TRACE with the key tells which row failed.

The extreme of a missing line is an empty report. CompareReadBack is documented to return the fields the report gives no value for, except the protocol, which no report carries. With kFormFieldCount at 21, that makes 20 fields, none of them the protocol and none with a value. This also pins that the protocol's placeholder in the written list does not leak into the result.

These cases all need the written list that the comparison case builds with its loop, so I move that loop into AsWritten. It still takes each value from ReportedFormState(kReport) and fills a missing one with "0". The explanation of the filling moves along with it, and the comparison case keeps its assertions and gets a comment of its own about what it starts from.

At the dialog level, the fixture gets a step that delivers the save's OK, then a report, then CONNECTED. The SSID and DHCP cases use it in place of the same three deliveries, so the order of events and their assertions are untouched. A new case builds a report with every row of the table changed, one on top of the other, and expects a Differs result whose field count equals the table's size. That guards against an outcome that stops at the first difference. I check the count and not the order, because the comparison cases already tie each line to its field.

The remaining gap is a refusal that does not go away. The dialog asks the query three times in all, because an early ERROR may be the save's own refusal arriving late. The new case answers each of the three with ERROR and checks before each answer that the query was the last line sent. Afterwards the query must occur four times among the lines sent, counting the one from the connection, so a fourth read-back attempt would fail the test.

That case then expects the log to end with "not verified refused", no success message, and a dialog that no longer counts as writing. The last check matters to the user, since a dialog stuck in its sequence would keep the form locked after the failure. EventLog already has the word for this reason, so the support code needs nothing new, and no production code has to change for any of these cases.

@@ -16,13 +16,54 @@
 // answered with CONNECTED.
 constexpr const char* kConnect = "AT+SZ_CONNECT=START\r\n";
 
-// kReport with one line's value replaced.
-std::string With(const std::string& key, const std::string& value) {
-    // Copies the standard report and replaces the text from the key up to the next "\r\n" with key
-    // plus value. The key must occur in kReport, and only its first occurrence is changed.
+// A report with one line's value replaced: kReport, unless another report is given.
+std::string With(const std::string& key, const std::string& value, std::string report = kReport) {
+    // Replaces the text from the key up to the next "\r\n" with key plus value. The key must occur
+    // in the report, and only its first occurrence is changed.
+    const auto at = report.find(key);
+    return report.replace(at, report.find("\r\n", at) - at, key + value);
+}
+
+// kReport with one line left out, its line end included. The key must occur in kReport.
+std::string Without(const std::string& key) {
     std::string report = kReport;
     const auto at = report.find(key);
-    return report.replace(at, report.find("\r\n", at) - at, key + value);
+    return report.erase(at, report.find("\r\n", at) + 2 - at);
+}
+
+// A line of kReport given another value: the control of the field it reports, and that value as
+// the form holds it.
+struct ChangedLine {
+    const char* key;
+    const char* value;
+    int id;
+    const char* has;
+};
+
+// The key index, the addresses and the texts; the other lists and the DHCP flag are not here.
+constexpr ChangedLine kChangedLines[] = {
+    {"SSID:", "Other-Module", IDC_SSID, "Other-Module"},
+    {"Key_Index:", "1", IDC_KEYINDEX, "0"},  // the list's first entry
+    {"KEY:", "changed", IDC_KEY, "changed"},
+    {"IP_address:", "10.0.0.2", IDC_IPADDR, "10.0.0.2"},
+    {"Subnet_mask:", "255.255.0.0", IDC_NETMASK, "255.255.0.0"},
+    {"Gateway_address:", "10.0.0.2", IDC_GATEWAY, "10.0.0.2"},
+    {"DNS_server:", "192.168.1.1", IDC_DNS, "192.168.1.1"},
+    {"Server_IP:", "192.168.1.10", IDC_SERVERIP, "192.168.1.10"},
+    {"Port:", "9090", IDC_SERVERPORT, "9090"},
+    {"Uartdata_Long:", "256", IDC_FRAMELEN, "256"},
+    {"Uartdata_Timeout:", "50", IDC_FRAMETIME, "50"},
+};
+
+// The form as a write would have sent it for the module to report kReport. ReportedFormState gives
+// one optional value per form field, empty where the report carries none; those are filled with
+// "0".
+std::vector<std::string> AsWritten() {
+    std::vector<std::string> wrote;
+    for (const auto& value : ReportedFormState(kReport)) {
+        wrote.push_back(value.value_or("0"));  // the protocol: reported by none
+    }
+    return wrote;
 }
 
 // Every test starts with verification on and the save command as the last line sent, with the
@@ -42,6 +83,13 @@
         }
         EXPECT_EQ(b.Sent().back(), "AT+SZ_SAVE_CONFIG=SAVE\r\n");
     }
+    // The save's acknowledgement, the report it is read back with, and the answer to the connect
+    // request: the whole read-back.
+    void SettleWith(const std::string& report) {
+        b.comm.Deliver("OK\r\n");
+        b.comm.Deliver(report);
+        b.comm.Deliver("CONNECTED\r\n");
+    }
     // True only when the first message shown is the save's success text.
     bool SavedMessage() const {
         return !b.controls.messages().empty() && b.controls.messages()[0].first == "参数已保存!";
@@ -74,9 +122,7 @@
 // outcome's wording gives the next step by audience: the command line says to run the command
 // again, and the window says to submit again.
 TEST_F(ReadBackTest, AFieldNotAsWrittenIsNamedWithBothValuesAndNeverASuccess) {
-    b.comm.Deliver("OK\r\n");
-    b.comm.Deliver(With("SSID:", "Other-Module"));
-    b.comm.Deliver("CONNECTED\r\n");
+    SettleWith(With("SSID:", "Other-Module"));
     EXPECT_EQ(events.log.back(), "differs ssid");
     EXPECT_FALSE(SavedMessage());
     ASSERT_EQ(events.readBack.fields.size(), 1u);
@@ -98,9 +144,7 @@
 // Enable is not a token the dhcp flag takes, so the field holds no value to compare. The raw
 // report text is kept for the outcome to show, and the save is left not verified.
 TEST_F(ReadBackTest, AValueTheFormCannotHoldCannotBeToldAndIsNeverEqual) {
-    b.comm.Deliver("OK\r\n");
-    b.comm.Deliver(With("DHCP:", "Enable"));
-    b.comm.Deliver("CONNECTED\r\n");
+    SettleWith(With("DHCP:", "Enable"));
     EXPECT_EQ(events.log.back(), "not verified cannot tell dhcp");
     EXPECT_FALSE(SavedMessage());
     EXPECT_FALSE(events.readBack.fields[0].has);
@@ -122,6 +166,34 @@
     b.comm.Deliver(With("Baudrate:", "9600"));
     b.comm.Deliver("CONNECTED\r\n");
     EXPECT_EQ(events.log.back(), "differs baudRate");
+    EXPECT_FALSE(SavedMessage());
+}
+
+// The query is asked three times in all, since an early refusal may be the save's own, late. When
+// the third is refused as well, the save is left not verified and nothing more is asked.
+TEST_F(ReadBackTest, AReadBackRefusedEveryTimeLeavesTheSaveNotVerified) {
+    b.comm.Deliver("OK\r\n");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.Sent().back(), kQuery);
+        b.comm.Deliver("ERROR\r\n");
+    }
+    const auto sent = b.Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string(kQuery)), 4)
+        << "the connection's, and the read-back's three";
+    EXPECT_EQ(events.log.back(), "not verified refused");
+    EXPECT_FALSE(SavedMessage());
+    EXPECT_FALSE(b.dlg.IsWriting());
+}
+
+// The outcome does not stop at the first difference.
+TEST_F(ReadBackTest, SeveralFieldsNotAsWrittenAreAllInOneOutcome) {
+    std::string report = kReport;
+    for (const ChangedLine& line : kChangedLines) {
+        report = With(line.key, line.value, report);
+    }
+    SettleWith(report);
+    EXPECT_EQ(events.readBack.result, ReadBackResult::Differs);
+    EXPECT_EQ(events.readBack.fields.size(), std::size(kChangedLines));
     EXPECT_FALSE(SavedMessage());
 }
 
@@ -185,15 +257,11 @@
     EXPECT_FALSE(SavedMessage());
 }
 
-// ReportedFormState gives one optional value per form field, empty where the report carries none.
-// Filling the empty ones with "0" makes a written list that matches the report exactly.
+// The written list matches kReport exactly, so whatever is named comes from the line changed.
 TEST(ReadBack, ComparesEveryReportedFieldButTheProtocolInTheFormsTerms) {
     Bench b;
     b.Connect();
-    std::vector<std::string> wrote;
-    for (const auto& value : ReportedFormState(kReport)) {
-        wrote.push_back(value.value_or("0"));  // the protocol: reported by none
-    }
+    const auto wrote = AsWritten();
     EXPECT_TRUE(CompareReadBack(wrote, kReport).empty());
     // An address the module writes with leading zeros is the same address.
     EXPECT_TRUE(CompareReadBack(wrote, With("IP_address:", "192.168.001.010")).empty());
@@ -206,6 +274,41 @@
               "3");
 }
 
+// One line changed names one field: the one that line reports, with the module's value for it.
+TEST(ReadBack, AChangedLineNamesItsOwnFieldWithWhatTheModuleHas) {
+    const auto wrote = AsWritten();
+    for (const ChangedLine& line : kChangedLines) {
+        SCOPED_TRACE(line.key);
+        const auto differing = CompareReadBack(wrote, With(line.key, line.value));
+        ASSERT_EQ(differing.size(), 1u);
+        EXPECT_EQ(differing[0].field->name, FieldOfControl(line.id).name);
+        EXPECT_EQ(differing[0].has, line.has);
+    }
+}
+
+// A line the module left out is no proof that it holds what was written: its field is named, with
+// no value and nothing reported.
+TEST(ReadBack, AMissingLineNamesItsOwnFieldWithoutAValue) {
+    const auto wrote = AsWritten();
+    for (const ChangedLine& line : kChangedLines) {
+        SCOPED_TRACE(line.key);
+        const auto untold = CompareReadBack(wrote, Without(line.key));
+        ASSERT_EQ(untold.size(), 1u);
+        EXPECT_EQ(untold[0].field->name, FieldOfControl(line.id).name);
+        EXPECT_FALSE(untold[0].has);
+        EXPECT_FALSE(untold[0].reported);
+    }
+}
+
+TEST(ReadBack, AnEmptyReportLeavesEveryFieldButTheProtocolUntold) {
+    const auto untold = CompareReadBack(AsWritten(), "");
+    EXPECT_EQ(untold.size(), kFormFieldCount - 1);
+    for (const ReadBackField& field : untold) {
+        EXPECT_NE(field.field->id, IDC_PROTOCOL);
+        EXPECT_FALSE(field.has);
+    }
+}
+
 // With verification off, twenty-two acknowledgements cover the twenty-one writes and the save. No
 // query follows, and the success message is the only one shown.
 TEST(ReadBack, TurnedOffTheQuietLineAfterTheSaveStillCounts) {
